Of the errors about a file, these tests cover only NotALibrary. FileExists, OtherLibrary and SameFile go unchecked, and so does the promise that a host can handle all four through FileError. Please cover that: FileError is an abstract part of the family, each of the four is caught through it with its file name intact, and each says a fixed sentence that leaves the file name out.

The assertion next to the DatabaseError one only establishes that NotALibrary is an Exception. It says nothing about FileError, the class that actually holds the file name and that a host would name in a handler. The public header declares four concrete errors under FileError: NotALibrary, FileExists, OtherLibrary and SameFile. If SameFile were moved directly under Exception, the assertion on NotALibrary would still hold, yet a host with a handler for FileError would stop catching SameFile. I want that to fail at compile time, so I assert that FileError derives from Exception, that it is abstract, and that each of the four derives from it. The existing NotALibrary assertion stays as it is.

The run-time part needs real throws, because what matters to a host is what arrives in the handler. I use a small function template that throws the error with "walls.lib", catches it as FileError and returns filename() as UTF-8. For FileExists the expected result is "walls.lib"; today no assertion or test near these places asks that question. If the name were lost on the way, the result would be an empty string and the comparison would show both values. Calling the template once per type, each with its own EXPECT line, also makes a failure point at the type concerned.

The sentence needs more care. The NotALibrary test compares what() with "The file is not a library", but for the other three the header promises only a sentence without the name of the file. I do not want to guess their wording, so I check the promise itself: the text is not empty, it does not contain "walls.lib", and an error made for "other.lib" gives the same text. A sentence such as "walls.lib exists already" would fail the second condition. The comparison between two names catches a text that varies with the file in some other way, for instance by including only part of the name. For NotALibrary both calls give the sentence its own test already expects, so the result is true.

I considered putting these types into a typed suite with a table of expected texts. That does not fit well: these errors need a file name to be constructed, so they have no default constructor, and a table would need exact sentences that the header does not state. Plain tests over a function template avoid both problems.

Reading the text after the temporary error is gone is safe, because the header says that what() stays valid as long as the program runs. The handler, by contrast, has to copy the name while the error is alive, since filename() is valid only as long as the exception; utf8() returns a std::string by value, which does that. I write the newly used classes with the veldra:: prefix, because the shared test names probably bring in only some of them unqualified.

@@ -42,6 +42,14 @@
 // its what() gives UnknownError's text, as DatabaseErrorTest shows.
 static_assert(derives<UnknownError, DatabaseError>(), "caught wherever the former is");
 static_assert(derives<Exception, NotALibrary>(), "");
+// One handler for FileError takes every error about a file and can ask it for the file name.
+// FileError leaves what() to the derived classes, so it is never thrown itself.
+static_assert(derives<Exception, veldra::FileError>(), "");
+static_assert(std::is_abstract<veldra::FileError>::value, "");
+static_assert(derives<veldra::FileError, NotALibrary>(), "");
+static_assert(derives<veldra::FileError, veldra::FileExists>(), "");
+static_assert(derives<veldra::FileError, veldra::OtherLibrary>(), "");
+static_assert(derives<veldra::FileError, veldra::SameFile>(), "");
 // DatabaseError(13) and NotALibrary("walls.lib") compile below, so these checks hold only because
 // those constructors are explicit.
 static_assert(!std::is_convertible<int, DatabaseError>::value, "a number alone is no exception");
@@ -280,6 +288,38 @@
   EXPECT_EQ(ascii(copy.what()), "The file is not a library");
 }
 
+// Returns the file name that a handler for FileError reads from a thrown Error.
+template <class Error>
+std::string file_name_when_caught() {
+  try {
+    throw Error("walls.lib");
+  } catch (const veldra::FileError& error) {
+    return error.filename().utf8();
+  }
+}
+
+TEST(FileErrorTest, is_caught_with_the_name_of_the_file) {
+  EXPECT_EQ(file_name_when_caught<NotALibrary>(), "walls.lib");
+  EXPECT_EQ(file_name_when_caught<veldra::FileExists>(), "walls.lib");
+  EXPECT_EQ(file_name_when_caught<veldra::OtherLibrary>(), "walls.lib");
+  EXPECT_EQ(file_name_when_caught<veldra::SameFile>(), "walls.lib");
+}
+
+// Returns true when what() gives a sentence that neither contains the file name nor varies with it.
+template <class Error>
+bool says_the_same_for_any_file() {
+  const std::string text = ascii(Error("walls.lib").what());
+  return !text.empty() && text.find("walls.lib") == std::string::npos &&
+         text == ascii(Error("other.lib").what());
+}
+
+TEST(FileErrorTest, leaves_the_name_out_of_its_sentence) {
+  EXPECT_TRUE(says_the_same_for_any_file<NotALibrary>());
+  EXPECT_TRUE(says_the_same_for_any_file<veldra::FileExists>());
+  EXPECT_TRUE(says_the_same_for_any_file<veldra::OtherLibrary>());
+  EXPECT_TRUE(says_the_same_for_any_file<veldra::SameFile>());
+}
+
 // Adds one to a counter the caller owns each time it is destroyed. what() returns nullptr because
 // only the destructor is used.
 class CountedError : public Exception {
